The correct-calls test says it covers every kind of call the checks must leave alone, but it skips several where the buffer's size matters most. Please cover:

- a run-time limit larger than the buffer, with fields that fit
- one-byte buffers, including with a limit of 0
- a copy into the middle of a struct member
- a buffer chosen between two arrays
- the field-by-field walk that `qy.h` documents, with a cut field
- in C++, a call whose limit comes from a template's array size

A check that wrongly stops, warns about or alters such a call should fail here. Existing cases stay as they are.

The job of this test is to hold calls that are right by the routine's contract, so that any complaint from the compile-time or fortified checks is a false one. The present cases use comfortable shapes: a named array with `sizeof` minus one, a heap buffer whose size is known at run time, and a buffer passed through `take`, where only the caller knows the size. What I want to add are the shapes where the checks have to do arithmetic on the buffer's size, because a wrong comparison there would hurt a correct caller.

The contract in `qy.h` allows a limit larger than the buffer as long as the caller knows the field fits, since the routine writes only min(length, copy_max) + 1 bytes. Under `_FORTIFY_SOURCE`, the wrapper lowers such a limit to one less than the buffer's size and then looks at the returned length to decide whether to stop. The existing calls with `SIZE_MAX` into `whole` take that path, but `SIZE_MAX` is a value that the compile-time check exempts by name. A limit that is merely too large and known only at run time deserves its own case, and `size` is already there for it.

I can read the value of `size` from the neighbouring check: copying "heap-sized" with `size - 1` gives "heap-si", which is seven bytes, so `size` is 8 when the program runs without arguments. Passing `size` as the limit for the four-byte `whole` is therefore above what the buffer holds, yet correct for "ab" and "abc". The second field is the sharper one, because "abc" and its NUL fill all four bytes. With fortification the limit becomes 3, the returned length 3 is less than 4, and the call must go through. An off-by-one in that comparison would stop the program on "abc" while "ab" still passed.

The one-byte buffer is the odd case in the same arithmetic. One less than its size is 0, and a limit of 0 means that nothing is written, so the wrapper has to put the NUL in itself. To make that observable, I set `one[0]` to 'x' before each call. For an empty field with `size` or `SIZE_MAX` as the limit, the result must be 0 and `one[0]` must be '\0'. If the NUL were forgotten, the 'x' would survive and the check would say so. A buffer left uninitialised could hide that mistake by happening to contain a zero.

The reverse needs pinning too. When the caller really passes 0, which is what `sizeof one - 1` yields, the buffer must not be touched. For the text "left" the call returns 4 and `one[0]` is still 'x'. The present case for a limit of 0 passes `NULL` for the buffer and only checks that "abc" returns 3, so it cannot show whether a real buffer would have been left alone.

For a copy into the middle of an object, I use `r.name`, which has eight bytes. The first field "ab" goes to its start, and the second, "cdefgh", goes to `r.name + 2` with a limit of `sizeof r.name - 3`, which is 5. Six bytes remain from that point, so 5 is the largest limit that is right. The call returns 6, five bytes are copied, and the member reads "abcdefg". I also put an 's' in `r.shell[0]` first, so that a write past the member's end into its neighbour would show.

A buffer picked by a conditional expression is another shape in which the compiler may know one size, the larger of two, or none. The call chooses between `r.name` and `whole`, and its limit suits the smaller one, so it is right whichever array is taken. With no arguments `argc` is 1, so the field "ij" lands in `whole`, and that is what the check compares.

The walk is the idiom the header tells people to write, so it should compile cleanly and give the documented results. I give it a function of its own, `walk`, with a four-byte buffer and the text "a,,long-field,". The expected lengths are 1, 0, 10 and 0, and the copies are "a", "", "lon" and "". That covers adjacent delimiters, a trailing delimiter and a cut copy with its full length returned. A final comparison of the count catches a loop that ends early, while the bound on `count` inside each check keeps a loop that runs long from indexing past the tables.

In C++, a limit that depends on a template parameter is only settled when the template is instantiated, which is a different moment for the check at the call. I place the template `into` in the namespace `mine`, next to the using-declaration, so it also calls the routine by the name that declaration brings in. For "deduced" into `whole`, N is 4 and the limit is 3, so the call returns 7 and leaves "ded".

I considered also calling the header's own C++ interface here, which takes the limit from the buffer. That interface only exists from C++11 on and is probably tested elsewhere, whereas this program is about direct calls of `qy_strsep_copy`. An inline caller with external linkage would be interesting too, but `inline` is not a keyword in every C dialect this might be built as, so I leave it out and keep the new code to plain declarations at the start of a block.

Each new group sets `pos` itself before its first call, and the cases that follow assign `pos` afresh, so the existing expectations do not depend on what I insert. `r.name` and `whole` are overwritten, but the later checks that read `whole` first copy into it. The constant limits I use are either below the buffer's size, 0 or `SIZE_MAX`, so none of them should draw the warning about a limit that is too large, and that matters because warnings are errors here.

@@ -19,6 +19,11 @@
 #ifdef __cplusplus
 namespace mine {
 using ::qy_strsep_copy;
+/* A limit that is only known once the template is instantiated. */
+template <size_t N> ssize_t into(const char **pos, char (&buf)[N])
+{
+    return qy_strsep_copy(pos, ",", buf, N - 1);
+}
 }
 namespace other {
 static int qy_strsep_copy(int x)
@@ -46,6 +51,25 @@
     return qy_strsep_copy(pos, ",", buf, copy_max);
 }
 
+/* The walk as qy.h documents it, over empty fields and one that is cut. */
+static void walk(void)
+{
+    static const char *const copies[] = {"a", "", "lon", ""};
+    static const ssize_t lengths[] = {1, 0, 10, 0};
+    const size_t fields = sizeof lengths / sizeof lengths[0];
+    const char *pos = "a,,long-field,";
+    char buf[4];
+    size_t count = 0;
+    ssize_t ret;
+
+    while ((ret = qy_strsep_copy(&pos, ",", buf, sizeof buf - 1)) != -1) {
+        expect(count < fields && ret == lengths[count] && strcmp(buf, copies[count]) == 0,
+               "a field of a walk");
+        count++;
+    }
+    expect(count == fields, "the number of fields in a walk");
+}
+
 int main(int argc, char **argv)
 {
     struct {
@@ -54,6 +78,7 @@
     } r;
     char bufs[2][8];
     char whole[4];
+    char one[1];
     const char *pos = "alice,x,ab";
     struct named n;
     routine f = qy_strsep_copy;
@@ -76,10 +101,35 @@
            "the largest limit, with a field that fits");
     expect(pos == NULL && qy_strsep_copy(&pos, ",", whole, SIZE_MAX) == -1,
            "the exhausted position");
+    pos = "ab,abc,,";
+    expect(qy_strsep_copy(&pos, ",", whole, size) == 2 && strcmp(whole, "ab") == 0,
+           "a run-time limit above the buffer's size, with a field that fits");
+    expect(qy_strsep_copy(&pos, ",", whole, size) == 3 && strcmp(whole, "abc") == 0,
+           "a run-time limit above the buffer's size, with a field that fills it");
+    one[0] = 'x';
+    expect(qy_strsep_copy(&pos, ",", one, size) == 0 && one[0] == '\0',
+           "a run-time limit above a one-byte buffer, with an empty field");
+    one[0] = 'x';
+    expect(qy_strsep_copy(&pos, ",", one, SIZE_MAX) == 0 && one[0] == '\0',
+           "the largest limit with a one-byte buffer and an empty field");
+    pos = "left";
+    one[0] = 'x';
+    expect(qy_strsep_copy(&pos, ",", one, sizeof one - 1) == 4 && one[0] == 'x',
+           "a limit of 0 and a one-byte buffer, left alone");
     pos = "heap-sized,";
     expect(qy_strsep_copy(&pos, ",", heap, size - 1) == 10 && strcmp(heap, "heap-si") == 0,
            "a buffer sized at run time");
     expect(take(&pos, heap, size - 1) == 0 && heap[0] == '\0', "a buffer of unknown size");
+    pos = "ab,cdefgh,ij";
+    r.shell[0] = 's';
+    expect(qy_strsep_copy(&pos, ",", r.name, sizeof r.name - 1) == 2 &&
+               qy_strsep_copy(&pos, ",", r.name + 2, sizeof r.name - 3) == 6 &&
+               strcmp(r.name, "abcdefg") == 0 && r.shell[0] == 's',
+           "the rest of a struct member, filled to its end");
+    expect(qy_strsep_copy(&pos, ",", argc > 1 ? r.name : whole, sizeof whole - 1) == 2 &&
+               strcmp(whole, "ij") == 0,
+           "one of two buffers, with a limit that suits both");
+    walk();
     pos = "abc";
     expect(qy_strsep_copy(&pos, ",", NULL, 0) == 3, "a limit of 0 and no buffer");
     pos = "fp,addr";
@@ -93,6 +143,9 @@
     expect(mine::qy_strsep_copy(&pos, ",", whole, sizeof whole - 1) == 2 &&
                other::qy_strsep_copy(7) == 7,
            "the routine through using, and a function of its name in another namespace");
+    pos = "deduced";
+    expect(mine::into(&pos, whole) == 7 && strcmp(whole, "ded") == 0,
+           "a limit from a template's array size");
 #endif
     free(heap);
     return failures;
